The story run's guard against getting stuck only counts calls from the main menu's update and background hooks. An episode or mini-game that never ends while neither hook runs is therefore never counted, and the test can hang. When the guard does close the run, the test fails on a bare count of visits, with no hint of the place.

Time spent in the story logic should count towards the guard too. A run the guard closed should fail with the visit and the place where it stood. The guard's own behaviour should be tested.

The guard today is the integer `guardFrames`, which is incremented in two places: the main menu double's `onUpdate` and its `onBackground`. When the value equals `kFrameGuard`, which is 20000, the hook calls `window->PostClose()`. The logic hook `onLogicUpdate` goes straight to the mini-game check and never touches the counter.

That leaves a gap exactly where this test spends its interesting time. The background hook has a branch for `SCREEN_GAME`, so it does run during the fades of the game. While an episode sits in its scene or the mini-game step waits for its close button, the main menu's background is probably not updated at all. If the story then stops moving, `guardFrames` stands still, nobody posts a close and `app->Run()` does not return.

The second weakness is what a closed run reports. The guard leaves no trace of having fired, so the first check to notice is `ASSERT_EQ(phaseStart.size(), std::size(phases) + 1)`. With four phases that check expects 5, and a run closed during the first visit gives 1. The message "1 versus 5" says that the run ended early, but not whether the menu, a fade, an episode or the mini-game held it up.

So I want one object that counts, closes and remembers. `CRunGuard` takes the limit and a function that closes the run, and its `Count` takes a function that describes the current place. The description is only built on the call that reaches the limit, because the hooks run all the time and the text is needed at most once. Comparing with `!=` after the increment keeps the present behaviour of posting the close a single time.

I considered putting the count into the frame clock given to `SetFrameClock`, since the frame loop takes its step times from it and that would cover any screen. I decide against it because the clock knows nothing about the story, so it could not say where the run stood without extra shared state. It would also post the close from inside the timer instead of from an update, as the hooks do now. Counting in the logic hook has the `CLogic` object at hand.

The count changes its meaning slightly. A game fade can now pass through both the logic hook and the background hook in one frame, so such a frame counts twice. The existing comment puts the whole run at a few hundred frames, which leaves a wide margin below 20000 even with double counting. I therefore keep the limit and correct the comment to speak of hook calls instead of frames.

For the place itself, `StoryPosition` gives the logic mode and the step index, and adds the episode's name and state or the mini-game's phase when one of them is running. The logic hook appends the console line that is due next, or "no line left". That last part separates two different failures: a script that never got to type its "end", and an episode that ignored it. The menu hooks describe themselves by name, and the background one adds `fadeFrames`, which tells how far the fade has come.

Take an episode at step 2 of the first visit that stays in its scene after "end" has been entered. Under the present lines, if the two menu hooks had counted 60 calls by then, `guardFrames` stays at 60 for as long as the process lives. Under the new lines the logic hook counts as well, so the count keeps growing and reaches 20000. The kept text then starts with "visit 0", gives the mode and "step 2", and ends with "Episod_01 in state 1, no line left".

A run stuck in the main menu is closed today as well, but now `stuckAt` reads "visit 0, main menu update" if the limit is reached on the menu update that follows the first visit's game. The new `ASSERT_TRUE` on the empty text stands before the check of the visit count, so this message is the first thing a reader sees. It has to be an assertion rather than an expectation, because the later checks index `phaseStart` and would only add noise. The visit count check itself stays as it is.

One thing still has to be checked by hand: whether `PostClose` ends the run when it is posted in the middle of a scene. The background hook already relies on it while the screen is `SCREEN_GAME`, so I follow the same path. If the controller answered such a close with its exit dialog, the double for that dialog would not confirm it. In that case the run could still wait there, and the guard would need another way out.

The guard can be tested without starting the program, because the close is just a function. With a limit of 3, the first two calls must leave the close count at 0 and the text empty. The third call must close once and keep its own place, "episode". A fourth call, "closing", must change neither the count nor the text, since frames may still pass between the posted close and the end of the loop. The test also pins that the description was asked for exactly once.

Nothing else in the story run needs to change. The deliberate close after the last visit keeps calling `window->PostClose()` directly, so it leaves `stuckAt` empty and does not look like a stuck run. The guard is created next to `phase`, before the factory's hooks are filled in, so all three hooks can capture it by reference. It outlives the `app->Run()` call, and the text can be read after the application is gone.

@@ -89,8 +89,61 @@
 
 constexpr int DIK_RETURN = 0x1C;
 constexpr int DIK_F1 = 0x3B;
-// Frames after which a stuck run is closed (the whole run takes a few hundred).
+// Hook calls after which a stuck run is closed (the whole run takes a few hundred frames; a frame can make
+// more than one call).
 constexpr int kFrameGuard = 20000;
+
+// Closes a stuck run, once, and keeps the place where it stood.
+class CRunGuard {
+public:
+    CRunGuard(int limit, std::function<void()> close) : limit(limit), close(std::move(close)) {}
+    // One call of a hook; the place is asked for only when the run is closed.
+    void Count(const std::function<std::wstring()>& place) {
+        if (++calls != limit) return;
+        stuckAt = place();
+        close();
+    }
+    // Empty unless the guard closed the run.
+    std::wstring stuckAt;
+
+private:
+    int limit;
+    std::function<void()> close;
+    int calls = 0;
+};
+
+// Where the story stands, for the guard.
+std::wstring StoryPosition(CLogic& logic) {
+    std::wstring text = L"mode " + std::to_wstring(logic.mode) + L", step " + std::to_wstring(logic.stepIndex);
+    if (logic.mode == LOGIC_MODE_EPISODE && logic.episode)
+        text += L", " + logic.currentEpisodeName + L" in state " + std::to_wstring(logic.episode->GetState());
+    if (logic.mode == LOGIC_MODE_MINIGAME && logic.miniGame)
+        text += L", mini-game in phase " + std::to_wstring(logic.miniGame->GetPhase());
+    return text;
+}
+
+TEST(StoryRunGuard, ClosesAStuckRunOnceAndKeepsItsPlace) {
+    int closed = 0, asked = 0;
+    CRunGuard guard(3, [&] { ++closed; });
+    auto count = [&](const wchar_t* place) {
+        guard.Count([&] {
+            ++asked;
+            return std::wstring(place);
+        });
+    };
+    count(L"main menu");
+    count(L"fade");
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(guard.stuckAt.empty());
+    count(L"episode");
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(guard.stuckAt, std::wstring(L"episode"));
+    // The frames until the loop ends change nothing.
+    count(L"closing");
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(guard.stuckAt, std::wstring(L"episode"));
+}
 
 TEST_F(StoryRun, TheSkeletonIsWalkedAndTheConsoleMovesIt) {
     CStoryFactory factory;
@@ -115,7 +168,9 @@
                              {1, L"Step_004", "prew"},
                              {1, L"Step_003", "beg"}};
     int phase = -1;
-    int guardFrames = 0;
+    CRunGuard guard(kFrameGuard, [window] { window->PostClose(); });
+    // A place in the run with its visit, numbered as in phases.
+    auto visit = [&](const std::wstring& place) { return L"visit " + std::to_wstring(phase) + L", " + place; };
     int fadeFrames = 0;
     std::vector<size_t> phaseStart;
     std::vector<int> fadeFramesSeen;
@@ -124,7 +179,7 @@
     std::wstring scripted;
     factory.onMain = [&](CStoryMainMenu* main) {
         main->onUpdate = [&] {
-            if (++guardFrames == kFrameGuard) window->PostClose();
+            guard.Count([&] { return visit(L"main menu update"); });
             if (phase == static_cast<int>(std::size(phases))) return; // closing
             if (phase >= 0) fadeFramesSeen.push_back(fadeFrames);
             if (phase == 0) afterFirst = SavedProfile(L"Anna");
@@ -143,7 +198,9 @@
             g_nextScreen = SCREEN_GAME;
         };
         main->onBackground = [&] {
-            if (++guardFrames == kFrameGuard) window->PostClose();
+            guard.Count([&] {
+                return visit(L"main menu background, fade frame " + std::to_wstring(fadeFrames));
+            });
             if (g_screen != SCREEN_GAME) return;
             ++fadeFrames;
             const char* command = phases[phase].command;
@@ -173,6 +230,11 @@
     bool closing = false;
     std::vector<int> framesClosed; // the phase of each close
     factory.onLogicUpdate = [&](CLogic& logic) {
+        // The main menu's hooks rest while a scene or a mini-game runs, so the guard counts here too.
+        guard.Count([&] {
+            const std::wstring next = lines.empty() ? L"no line left" : L"next line " + lines.front();
+            return visit(StoryPosition(logic) + L", " + next);
+        });
         if (logic.mode == LOGIC_MODE_MINIGAME && logic.miniGame) {
             ++frameFrames;
             // The close button's centre in the window (its form: X 944 W 64, Y 16 H 40).
@@ -257,6 +319,7 @@
     app->Release();
     app.reset();
 
+    ASSERT_TRUE(guard.stuckAt.empty()) << "stuck at " << kvrcore::WideToUtf8(guard.stuckAt);
     ASSERT_EQ(phaseStart.size(), std::size(phases) + 1);
     auto errors = [&](size_t i) {
         std::vector<std::wstring> out;
